TCTimeEmitter loses ticks. When Get is called after GetF has handed out a fractional count, the part of a tick that Get cannot return is marked as delivered anyway, so it never arrives. An emitter that runs for weeks without a Reset also stops delivering for good once the 32-bit millisecond difference from its start wraps. Animations and frame timers then fall behind or freeze. Get and GetF should be safe to mix without losing fractions, and an emitter that is polled regularly should keep ticking however long the program runs. Results for Get used alone over ordinary runs must stay the same.

Get and GetF share one record of what has been handed out, lasttick. Get truncates the whole count to n, compares n with lasttick, returns Int(n - lasttick) and then sets lasttick to n. That is correct only while lasttick is a whole number. GetF stores an untruncated count there, so after a GetF the difference n - lasttick usually has a fraction. Int cuts this fraction off, but setting lasttick to n books it as delivered.

An example at 10 FPS, where a tick is 100 ms, shows the loss. GetF at 250 ms returns 2.5 and leaves lasttick at 2.5. Get at 350 ms has n = 3, which is greater than 2.5, so it returns Int(0.5) = 0 and moves lasttick to 3. Get at 450 ms returns 1. The three calls hand out 3.5 ticks although 4.5 have passed.

The cure is to truncate the amount owed instead of the total. Get takes Int(ticksNow(now) - lasttick) and advances lasttick by exactly the number it returns. In the example, Get at 350 ms returns 1 and leaves lasttick at 3.5, and Get at 450 ms returns 1 again, which makes 4.5 in all. When only Get is used, lasttick is whole, and truncating the difference gives the same number as subtracting lasttick from the truncated total. At 60 FPS, 40 ms still gives 2 and 60 ms still gives 1 more.

The second loss comes from the start never moving between resets. Millisecs is a 32-bit value and MillisecsDiff returns an int, so a difference from startms turns negative after 2147483647 ms, about 24.8 days. The count then drops far below lasttick, and both methods return zero. When the difference becomes positive again it can only climb back to the old maximum, which lasttick has already reached, so the emitter stays silent until somebody calls Reset. Precision suffers earlier: lasttick is a float, and above 16777216 ticks, roughly 78 hours at 60 FPS, a float can no longer represent every whole tick.

I want to move startms forward now and then and lower lasttick by the matching number of ticks. Whole seconds are the natural step, because one second is exactly FPS ticks, so no rounded period enters the correction. MarkDelivered does this whenever a delivery happens an hour or more after startms. For example, at 60 FPS and 3600040 ms, Get has delivered 216002 ticks in total. startms moves to 40 ms before now and lasttick becomes 216002 - 216000 = 2. At 3600060 ms the count is 3.6, and Get returns 1 as it should.

The two repairs depend on each other. At a rate such as 29.97 the subtracted amount need not be whole, so lasttick can become fractional, or even slightly negative, without any GetF call. The present Get would lose ticks on such a value, while the new one looks only at the difference. Widening lasttick or startms would be the other obvious route, but both are public members declared in the header, and that would reach beyond this file. Calling Reset periodically is no substitute, because it would discard whatever fraction is still owed.

The new start has to be computed safely across the clock's own wrap, since plain int arithmetic could overflow. MillisecsDiff(now, elapsed % 1000) gives now minus the leftover milliseconds in unsigned arithmetic. One limit remains: a single gap between deliveries longer than 24.8 days still cannot be measured with this clock. Code that reads startms as the time of the last Reset, or that changes FPS during a run, would also notice the shift after an hour. I expect there is probably none, but that still has to be checked.

Tests with ManualClock should pin down the 10 FPS sequence above, including its total of 4.5. A second test should poll an emitter in steps of some hours past 2147483647 ms and check that the sum of the Get results matches the elapsed time. A third should cross the one-hour mark at 60 FPS and expect neither a missing nor a repeated tick.

@@ -4,8 +4,9 @@
  * numbers in a vector made in Create. That vector must exist before any setter has an effect,
  * because each setter skips a missing vector and each getter then reads 0. TCFormation holds one
  * of each part, applies all three in Use and copies them part by part. TCTimeEmitter measures
- * ticks from the last Reset, and Get and GetF share lasttick, so each call hands out only ticks
- * not yet delivered.
+ * ticks from startms, which Reset sets to the present and a long run moves forward together with
+ * lasttick. Get and GetF share lasttick, so each call hands out only ticks not yet delivered, and
+ * what a call cannot hand out stays owed.
  */
 #include "touchkit/TCFormation.h"
 
@@ -40,6 +41,25 @@
 {
     if (!(alpha > 0)) return 0;
     return static_cast<uint32_t>(Int(std::min(alpha, 1.0) * 255));
+}
+
+// How far back an emitter's start may lie before a delivery moves it forward: one hour.
+constexpr int kMaxStartAgeMs = 3600000;
+
+// Records that `total` ticks, counted from e.startms, are delivered at `now`. An old start is moved
+// forward by whole seconds, each worth exactly FPS ticks, and the total is lowered to match. That
+// keeps the clock difference from wrapping and the float count exact. lasttick may end up
+// fractional or slightly below 0; only its distance from the present count matters.
+void MarkDelivered(TCTimeEmitter& e, double total, int now)
+{
+    const int elapsed = platform::MillisecsDiff(now, e.startms);
+    if (elapsed >= kMaxStartAgeMs) {
+        // The wrap-safe form of now - elapsed % 1000.
+        e.startms = platform::MillisecsDiff(now, elapsed % 1000);
+        total -= static_cast<double>(e.FPS) * (elapsed / 1000);
+    }
+    e.lasttick = static_cast<float>(total);
+    e.lastms = now;
 }
 
 }  // namespace
@@ -466,20 +486,17 @@
     return std::isfinite(ticks) ? ticks : 0.0;
 }
 
-// Compares the whole count since the reset with lasttick, so fractions carry over between calls:
-// at 60 FPS, 40 ms gives n = 2 and returns 2; at 60 ms n is 3 and only 1 is returned. Calls within
-// one tick return 0.
+// Truncates the ticks still owed and books only what it returns, so fractions carry over between
+// calls: at 60 FPS, 40 ms counts 2.4 and returns 2; at 60 ms the count is 3.6 and 1 is returned.
+// After a GetF that took 2.5, the next whole tick is due at 3.5. With less than one tick owed the
+// result is 0.
 int TCTimeEmitter::Get()
 {
     const int now = platform::Millisecs();
-    const int n = Int(ticksNow(now));
-    if (n > lasttick) {
-        const int result = Int(n - lasttick);
-        lasttick = static_cast<float>(n);
-        lastms = now;
-        return result;
-    }
-    return 0;
+    const int result = Int(ticksNow(now) - lasttick);
+    if (result <= 0) return 0;
+    MarkDelivered(*this, static_cast<double>(lasttick) + result, now);
+    return result;
 }
 
 // Like Get but untruncated, so successive results sum to the ticks since the reset.
@@ -489,8 +506,7 @@
     const float t = static_cast<float>(ticksNow(now));
     if (t > lasttick) {
         const float result = t - lasttick;
-        lasttick = t;
-        lastms = now;
+        MarkDelivered(*this, t, now);
         return result;
     }
     return 0.0f;
